The Animator tests check how a second layer's weight blends over the first, but no test drives that layer itself. An animator that started a state in the wrong layer, measured a fade by the wrong layer's state length, or restarted only the first layer on reactivation would still pass.

Please cover two layers running side by side: starting states, cross-fades, triggers, exit times, events, speeds, IK callbacks, reactivation and rebinding, and layer and state lookups. Each case should check the layer that is addressed and, where it matters, that the other one carries on undisturbed. Existing checks stay as they are.

Most of the Animator's playback interface takes a layer index that defaults to 0: Play, the cross-fade calls, GetCurrentStateInfo, GetNextStateInfo, IsInTransition and GetTransitionInfo. The checks around the places I want to extend leave that index out. The big-step test asks b->GetCurrentStateInfo(), the reactivation test asks a->GetCurrentStateInfo(), and the speed test does the same. With a single layer, an implementation that ignored the index would answer those questions correctly.

The layer blending test does use a controller with two layers, but it looks at LayerCount, the index of "over" and the resulting position. Those checks pin down the weight. They do not show whether the second layer keeps its own clock, its own fade or its own current state. That bookkeeping is where an index mix-up would hide, so that is the behaviour to cover.

I want one shared controller instead of a small one per test, because the same two layers can serve nearly every case. I call it kBodyAndArms and put it beside the other controller texts, ahead of the fixture. "body" has "stand" and "walk", which put x at 1 and 2 and both hold y at 4. "arms" has "rest" and "wave", which put y at 0 and 10 and have no curve for x. So x always reports the body, and at full weight y reports the arms.

The state lengths differ on purpose. "stand" and "rest" take 1 s, while "walk" and "wave" take 2 s. If all of them had the same length, a normalized duration or start point worked out from the wrong layer would give the right number by accident. Both triggers, "greet" and "drop", are wanted by "arms" alone, so I do not have to settle what happens when two layers compete for one trigger. The animator's interface does not spell that out.

For Play, I step 0.25 s first and then start "wave" in layer 1 at 0.5. The arms must report 0.5 at once, and the body must still stand at 0.25. After another 0.25 s the body is at 0.5 and the arms are at 1.25 s of 2 s, which is 0.625. A Play that always went to layer 0 would return false here, because "body" has no "wave". Refusals deserve checks in both directions: "walk" is not in "arms", and "wave" is not in "body". The full-path hash of "arms.rest" must likewise be accepted only in layer 1.

The existing big-step check has "tick" use 0.3 s of a 0.5 s step and leaves "tock" at 0.2 of its 0.3 s. Only one layer divides the step there. In the new case "wave" starts at 0.75 of its length, so 0.5 s are left, and the step is 0.75 s. The arms must end in "rest" at 0.25, while "stand" takes the whole 0.75 s. If one layer's leftover time leaked into the other, one of the two numbers would be wrong.

Cross-fades need the most care. A fade into "wave" over 0.4 s with an offset of 0.5 s, stepped by 0.1 s, has a weight of a quarter. So y is 2.5, and the destination is at 0.6 s of 2 s, or 0.3. Only layer 1 may report a transition. At the half-way point I also set the layer weight to 0.5: the fade alone gives 5, the body gives 4, and the result must be 4.5. This tells the fade's weight and the layer's weight apart.

After that, both layers fade at the same time, each over half a length of its current state. For "stand" that is 0.5 s and for "wave" it is 1 s. After 0.25 s the shares are 0.5 and 0.25, so x is 1.5 and y is 7.5. A further 0.3 s ends the body's fade and leaves the arms at 0.55, with y at 4.5. Fades that shared one duration could not give this pair of results.

I step clearly past the end of the first fade, with 0.25 s after two steps of 0.1 s, instead of landing exactly on 0.4 s. Whether a fade is over at exact equality is a rounding question that these cases should not depend on. The trigger test uses steps of 0.1 and 0.3 s on a 0.4 s transition, and the float values add up to slightly more than 0.4, so it also finishes in its second step.

The trigger test starts "walk" in the body and then sets "greet". The arms must fade, with scripted false because the graph takes the transition, and the body must have no next state. Once "wave" is current, "drop" goes through the any-state transition of "arms". That takes the arms back to "rest" and uses the trigger up, while "walk" has simply reached 0.5 s of its 2 s. An any-state transition applied to every layer would be a plausible mistake, and this case would expose it.

For events, I keep the marks of the two layers in separate steps. "stand" fires at 0.5 s and "wave" at 0.7 s, and the steps are 0.6 and 0.2 s. If both marks fell in one step, the log would also depend on the order in which layers are stepped, and I do not want to fix that as a side effect. A handler that plays "rest" in layer 1 must leave the arms at 0, with the body still in "stand". The following 0.1 s step must then move "rest" on normally.

The speed test already multiplies the animator's speed with the state's speed and its parameter. Two layers add the question of which factor is shared. With an animator speed of 2 and a step of 0.5 s, a state at speed 0.5 advances 0.5 s and one at speed 3 advances 3 s. In states 10 s long, that gives 0.05 and 0.3. The blending test only needs two lookups next to GetLayerIndex("over"): the name behind index 1, and -1 for a name that no layer has.

Reactivation fits into the loop over keep that is already there. With keepStateOnDisable set, both layers must stay in "walk" and "wave", the latter still at 0.5. Otherwise they must be back in "stand" and "rest" at 0. Rebind then has to restore both defaults in either case, and with keep true it has real work to do. I leave layer weights out of this, because the description of Rebind says nothing about them.

The IK test gets a controller whose two layers say nothing about an IK pass, so one frame must log "ik 0" and "ik 1". The opening comment should also mention the shared controller, since a reader will meet it in many tests. Nothing in the existing checks has to change. The expected numbers follow from the documented meaning of the calls and from how the neighbouring single-layer tests behave, and I use EXPECT_NEAR wherever steps add up.

@@ -5,7 +5,8 @@
  * outcome from the state info, the transforms and the logs of small test components. Those
  * components are reached by registered method names, so SetUp must register them before any test
  * runs. Two tests run the same clips through a lone layer and through a layered controller and
- * require exactly equal results.
+ * require exactly equal results. The tests that drive two layers side by side share kBodyAndArms and
+ * ask after each layer by its index.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
       {"name": "tock", "clip": {"length": 0.3, "events": [{"time": 0.1, "function": "Mark", "argument": "tock"}]}},
       {"name": "rest", "length": 1, "transitions": [{"to": "loop", "exitTime": 0.5}]}]})";
 
+// Two layers with states of their own. "arms" has no curve for x, so x shows what "body" does, while
+// at full weight y shows what "arms" does. Only "arms" has transitions that want the triggers.
+const char* kBodyAndArms = R"({
+    "parameters": [{"name": "greet", "type": "trigger"}, {"name": "drop", "type": "trigger"}],
+    "layers": [
+      {"name": "body", "states": [
+        {"name": "stand", "clip": {"length": 1, "loop": true,
+          "events": [{"time": 0.5, "function": "Mark", "argument": "stand"}],
+          "transforms": [{"position": {"x": [[0, 1]], "y": [[0, 4]]}}]}},
+        {"name": "walk", "clip": {"length": 2, "loop": true,
+          "transforms": [{"position": {"x": [[0, 2]], "y": [[0, 4]]}}]}}]},
+      {"name": "arms", "weight": 1, "states": [
+        {"name": "rest", "clip": {"length": 1, "loop": true, "transforms": [{"position": {"y": [[0, 0]]}}]},
+         "transitions": [{"to": "wave", "duration": 0.4, "fixedDuration": true,
+                          "conditions": [{"parameter": "greet"}]}]},
+        {"name": "wave", "tag": "gesture", "clip": {"length": 2,
+          "events": [{"time": 0.7, "function": "Mark", "argument": "wave"}],
+          "transforms": [{"position": {"y": [[0, 10]]}}]},
+         "transitions": [{"to": "rest", "exitTime": 1}]}],
+       "anyState": [{"to": "rest", "conditions": [{"parameter": "drop"}]}]}]})";
+
 class AnimatorTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -202,6 +224,40 @@
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("open"));
 }
 
+TEST_F(AnimatorTest, PlayStartsAStateInTheLayerAskedForAndLeavesTheOther) {
+    Animator* a = Make(Controller(kBodyAndArms));
+    a->Step(0.25f);
+    ASSERT_TRUE(a->Play("wave", 1, 0.5f));
+    const AnimatorStateInfo arms = a->GetCurrentStateInfo(1);
+    EXPECT_TRUE(arms.IsName("arms.wave")) << "the full path starts with the layer's own name";
+    EXPECT_TRUE(arms.IsTag("gesture"));
+    EXPECT_FLOAT_EQ(arms.normalizedTime, 0.5f);
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("body.stand"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // "stand" is 1 s long and "wave" 2 s, so the same step moves them on by different shares.
+    a->Step(0.25f);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.625f, 1e-5f);
+    EXPECT_NEAR(a->transform()->LocalPosition().x, 1.f, 1e-4f);
+    EXPECT_NEAR(a->transform()->LocalPosition().y, 10.f, 1e-4f);
+
+    // A state is looked for only in the layer that is named, and a refusal changes neither layer.
+    EXPECT_TRUE(a->HasState(1, Animator::StringToHash("wave")));
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("wave")));
+    EXPECT_FALSE(a->Play("walk", 1));
+    EXPECT_FALSE(a->Play("wave", 0));
+    EXPECT_FALSE(a->Play(Animator::StringToHash("arms.rest"), 0));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("stand"));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("wave"));
+
+    EXPECT_TRUE(a->Play(Animator::StringToHash("arms.rest"), 1));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("rest"));
+    // Half a second into 2 s is a quarter.
+    ASSERT_TRUE(a->PlayInFixedTime("wave", 1, 0.5f));
+    EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f) << "the body was not touched";
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionsHappenInsideABigStep) {
     Animator* a = Make("anim/controllers/popup");
     // Brings "open" up to its end, so that the next step runs wholly or almost wholly in "idle".
@@ -221,6 +277,16 @@
     EXPECT_EQ(receiver->log, (Strings{"tick", "tock"}));
     EXPECT_TRUE(b->GetCurrentStateInfo().IsName("tock"));
     EXPECT_NEAR(b->GetCurrentStateInfo().normalizedTime, 0.2f / 0.3f, 1e-5f);
+
+    // Each layer divides the step for itself: "wave" has 0.5 s left and gives the other 0.25 s to
+    // "rest", while "stand" takes the whole 0.75 s.
+    Animator* c = Make(Controller(kBodyAndArms));
+    ASSERT_TRUE(c->Play("wave", 1, 0.75f));
+    c->Step(0.75f);
+    EXPECT_TRUE(c->GetCurrentStateInfo(1).IsName("rest"));
+    EXPECT_NEAR(c->GetCurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_TRUE(c->GetCurrentStateInfo(0).IsName("stand"));
+    EXPECT_NEAR(c->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ExitTimeBelowOneComesRoundEveryLoopOnceTheConditionHolds) {
@@ -280,6 +346,34 @@
     EXPECT_FALSE(a->GetBool("exitTrigger"));
 }
 
+TEST_F(AnimatorTest, TriggersMoveOnlyTheLayerWhoseTransitionsWantThem) {
+    Animator* a = Make(Controller(kBodyAndArms));
+    ASSERT_TRUE(a->Play("walk"));
+    a->SetTrigger("greet");
+    // A quarter of the 0.4 s that the transition of "arms" takes.
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetNextStateInfo(1).IsName("wave"));
+    EXPECT_NEAR(a->GetTransitionInfo(1).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_FALSE(a->GetTransitionInfo(1).scripted) << "taken by the graph, not asked for in code";
+    EXPECT_FALSE(a->GetBool("greet"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextStateInfo(0).name, "") << "the body is not going anywhere";
+    EXPECT_NEAR(a->transform()->LocalPosition().y, 2.5f, 1e-4f);
+    a->Step(0.3f);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("wave"));
+
+    // "Any state" means any state of the layer that has the transition.
+    a->SetTrigger("drop");
+    a->Step(0.1f);
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("rest"));
+    EXPECT_FALSE(a->GetBool("drop"));
+    // The three steps add up to 0.5 s of the 2 s of "walk".
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("walk"));
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsOverItsDurationInSecondsOrStateLengths) {
     Animator* a = Make(Controller(kSlide));
     Transform* t = a->transform();
@@ -318,6 +412,44 @@
     a->Step(0.5f);
     EXPECT_NEAR(t->LocalPosition().x, 10.f, 1e-4f);
     EXPECT_NEAR(t->LocalPosition().y, 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LayersCrossFadeSideBySide) {
+    Animator* a = Make(Controller(kBodyAndArms));
+    Transform* t = a->transform();
+    // "wave" starts 0.5 s in, so after 0.1 s it stands at 0.6 of its 2 s.
+    ASSERT_TRUE(a->CrossFadeInFixedTime("wave", 0.4f, 1, 0.5f));
+    a->Step(0.1f);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetNextStateInfo(1).normalizedTime, 0.3f, 1e-5f);
+    EXPECT_NEAR(t->LocalPosition().x, 1.f, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().y, 2.5f, 1e-4f);
+    // Half way the fade gives 5; at half weight that is laid over the 4 of the body.
+    a->SetLayerWeight(1, 0.5f);
+    a->Step(0.1f);
+    EXPECT_NEAR(t->LocalPosition().y, 4.5f, 1e-4f) << "the layer's weight counts on top of the fade's";
+    a->SetLayerWeight(1, 1);
+    a->Step(0.25f);
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("wave"));
+    EXPECT_NEAR(t->LocalPosition().y, 10.f, 1e-4f);
+
+    // Half a length is 0.5 s of "stand" but 1 s of "wave": each layer measures by its own state.
+    ASSERT_TRUE(a->CrossFade("walk", 0.5f));
+    ASSERT_TRUE(a->CrossFade("rest", 0.5f, 1, 0.25f));
+    a->Step(0.25f);
+    EXPECT_NEAR(a->GetTransitionInfo(0).duration, 0.5f, 1e-6f);
+    EXPECT_NEAR(a->GetTransitionInfo(1).duration, 1.f, 1e-6f);
+    EXPECT_NEAR(a->GetNextStateInfo(1).normalizedTime, 0.5f, 1e-5f) << "offset plus the step";
+    EXPECT_NEAR(t->LocalPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().y, 7.5f, 1e-4f);
+    // The body arrives while the arms are at 0.55 of their fade.
+    a->Step(0.3f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_NEAR(t->LocalPosition().x, 2.f, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().y, 4.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassWhateverTheStepSize) {
@@ -348,6 +480,33 @@
     EXPECT_EQ(receiver->log, (Strings{"hello", "count 3", "end"}));
     EXPECT_EQ(second->log, receiver->log) << "every receiver on the object";
     EXPECT_TRUE(onChild->log.empty()) << "children are not told";
+}
+
+// The steps keep the marks of the two layers apart, so the log does not depend on which layer is
+// stepped first.
+TEST_F(AnimatorTest, EventsOfBothLayersFireAndAHandlerMayMoveOneLayerAlone) {
+    Animator* a = Make(Controller(kBodyAndArms));
+    ASSERT_TRUE(a->Play("wave", 1));
+    a->Step(0.6f);
+    EXPECT_EQ(receiver->log, Strings{"stand"});
+    a->Step(0.2f);
+    EXPECT_EQ(receiver->log, (Strings{"stand", "wave"}));
+    // At 1.6 s "stand" has passed its mark a second time; "wave" is still in its only pass.
+    a->Step(0.8f);
+    EXPECT_EQ(receiver->log, (Strings{"stand", "wave", "stand"}));
+
+    Animator* b = Make(Controller(kBodyAndArms));
+    receiver->onCall = [&](const std::string& s) {
+        if (s == "wave") b->Play("rest", 1);
+    };
+    ASSERT_TRUE(b->Play("wave", 1));
+    b->Step(0.6f);
+    b->Step(0.2f);
+    EXPECT_TRUE(b->GetCurrentStateInfo(1).IsName("rest"));
+    EXPECT_FLOAT_EQ(b->GetCurrentStateInfo(1).normalizedTime, 0.f);
+    EXPECT_TRUE(b->GetCurrentStateInfo(0).IsName("stand")) << "the handler moved the arms only";
+    b->Step(0.1f);
+    EXPECT_NEAR(b->GetCurrentStateInfo(1).normalizedTime, 0.1f, 1e-5f);
 }
 
 // The animator keeps who answers an event between frames: receivers that come and go must still
@@ -624,6 +783,16 @@
     a->SetFloat("pace", 0);
     a->Step(1.f);
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.15f, 1e-6f);
+
+    // The animator's speed counts for both layers, a state's speed only for the layer it plays in:
+    // 0.5 s become 0.5 s in the first and 3 s in the second.
+    Animator* b = Make(Controller(R"({"layers": [
+        {"name": "body", "states": [{"name": "slow", "length": 10, "speed": 0.5}]},
+        {"name": "arms", "states": [{"name": "fast", "length": 10, "speed": 3}]}]})"));
+    b->speed = 2;
+    b->Step(0.5f);
+    EXPECT_NEAR(b->GetCurrentStateInfo(0).normalizedTime, 0.05f, 1e-6f);
+    EXPECT_NEAR(b->GetCurrentStateInfo(1).normalizedTime, 0.3f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverUnlessTheStateIsKept) {
@@ -639,6 +808,21 @@
         a->gameObject()->SetActive(true);
         EXPECT_EQ(a->GetCurrentStateInfo().IsName("open"), !keep);
         EXPECT_EQ(a->GetBool("exitTrigger"), keep);
+
+        // With two layers, both start over or both are kept.
+        Animator* b = Make(Controller(kBodyAndArms));
+        b->keepStateOnDisable = keep;
+        ASSERT_TRUE(b->Play("walk"));
+        ASSERT_TRUE(b->Play("wave", 1, 0.5f));
+        b->gameObject()->SetActive(false);
+        b->gameObject()->SetActive(true);
+        EXPECT_TRUE(b->GetCurrentStateInfo(0).IsName(keep ? "walk" : "stand"));
+        EXPECT_TRUE(b->GetCurrentStateInfo(1).IsName(keep ? "wave" : "rest"));
+        EXPECT_FLOAT_EQ(b->GetCurrentStateInfo(1).normalizedTime, keep ? 0.5f : 0.f);
+        // Asked for outright, starting over does not depend on keepStateOnDisable.
+        b->Rebind();
+        EXPECT_TRUE(b->GetCurrentStateInfo(0).IsName("stand"));
+        EXPECT_TRUE(b->GetCurrentStateInfo(1).IsName("rest"));
     }
 }
 
@@ -678,6 +862,12 @@
     EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.f);
     EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.f);
     EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.f);
+
+    // Neither layer here switches its IK pass off, so one frame calls back once for each.
+    Animator* b = Make(Controller(kBodyAndArms));
+    IKRig* both = b->gameObject()->AddComponent<IKRig>();
+    Frames(1, 0.1f);
+    EXPECT_EQ(both->log, (Strings{"ik 0", "ik 1"}));
 }
 
 // Who hears the IK callback is worked out again only when the structure changes: a rig that
@@ -711,6 +901,8 @@
         {"name": "over", "weight": 0.5, "states": [{"name": "lean", "clip": {"length": 1, "transforms": [{"position": {"x": [[0, 10]]}}]}}]}]})"));
     EXPECT_EQ(a->LayerCount(), 2);
     EXPECT_EQ(a->GetLayerIndex("over"), 1);
+    EXPECT_EQ(a->GetLayerName(1), "over");
+    EXPECT_EQ(a->GetLayerIndex("under"), -1) << "no layer has this name";
     a->Step(0.1f);
     EXPECT_NEAR(a->transform()->LocalPosition().x, 5.f, 1e-4f);
     EXPECT_NEAR(a->transform()->LocalPosition().y, 4.f, 1e-4f);
